readWhole() is meant for files that other programs write, but it gives up at once when the file is missing. Some programs save by removing or moving the old file before the new one takes its name, so a read in that gap reports an existing document as missing, or returns rejected content from the file just removed. readWhole() should look again briefly when the folder holding the file, also behind a symbolic link, has just changed. A file that stays away is still reported missing, at most some 20 ms of pauses later, and without a pause if its folder is at rest.

readWhole() exists for files that another program may be in the middle of saving. Its loop runs only while `content` holds a value, the file is fresh and `isWhole` rejects what was read. That covers a program that truncates a file and writes into it in place. It does not cover a program that takes the old file away first and then puts the new one under the same name.

In that second kind of save there is a short time in which the path does not exist. If the first readFile() falls into it, `content` is an error, the loop condition is false on its first evaluation, and the caller gets `FileProblem::Kind::Missing`. ConfigStore.cpp and TrackerDocument.cpp both go through readWhole(), and for them a missing file probably means something quite different from a file that is being saved.

There is a second way into the same gap. The first read can succeed with half a document, and the file can be removed before isFresh() calls stat() on the path. isFresh() then returns false, because it counts a missing file as not fresh, and the loop ends with content that `isWhole` has not even been asked about. The caller receives the half document although a good one is about to appear.

The simplest remedy would be to retry on every `Missing`. I do not want that, because a file that has never been created is a normal case, and each such call would then sleep for nothing. I need a sign that tells a file that has just gone from one that was never there. The folder gives that sign: removing, renaming or creating an entry moves the folder's modification time. A folder that changed under 100 ms ago is therefore a reason to look again, and a folder at rest is a reason to answer immediately.

The 100 ms limit already exists in isFresh() as `longestPause`, together with the conversion of the time stamp and the abs() that accepts a time ahead of the clock. I move that arithmetic into isRecent(), which takes a `std::timespec`, so that the file and its folder are judged by the same rule. For a file that exists, isFresh() still passes `st_mtim`, so its result is the same as before.

A fresh folder is only a hint, since any other file created or removed there has the same effect. A folder in constant use would keep a truly missing file waiting for all 39 pauses, which is about 195 ms. For this reason absences get their own limit, `mostAbsences`, which is 5. The fifth absence ends the loop, so at most four pauses of 5 ms are spent on a missing file, about 20 ms in total. The gap between a removal and a rename is probably far shorter than that. The limit of 40 reads still applies to the call as a whole.

Suppose `settings/board.json` is removed, readWhole() is called 1 ms later, and the new file is renamed into place 2 ms after that. At present, the first read gives `Missing` and the call returns it. With the change, `absences` becomes 1, the folder's modification time is about 1 ms old, the loop pauses for 5 ms, and the second read finds the new file. If its content is whole, the caller gets it and never learns about the gap.

Now suppose that the same file does not exist and that the folder was last changed an hour ago. Both versions read once and return `Missing`. The new one adds a readlink and a stat() for the folder, but no pause, because an age of 3600 s is not below 100 ms. If other files in that folder come and go all the time instead, the new version makes five reads with four pauses and then returns `Missing` as well.

The folder check has to be asked directly when the read failed, and not through isFresh(). A program may write its new file early and rename it later, so the file that returns can carry a modification time well over 100 ms old. If it returns between the failed read and the check, isFresh() would find an old file and say no, and the call would end with `Missing` while the file is there. isFolderFresh() looks at the rename itself, so it says yes, and the next read gets the content.

isFresh() still has to change for the case in which the file vanishes after a successful read. When stat() fails because the path is missing, it now answers with isFolderFresh(). This has a consequence that a caller can notice: if the file was read half-written, then removed before isFresh() looks at it, and never comes back, the result is `Missing` instead of the leftover half document. I think this is the more truthful answer, since the file is indeed gone. Accepted content is still returned, because `isWhole` is asked before any pause.

Symbolic links need some care, because people do keep configuration files behind links. When the target is removed, the folder that changes is the target's, not the link's. If `settings/board.json` points to `../shared/board.json`, the folder to look at is `settings/../shared`. folderOf() follows the links with read_symlink(), which also works when the target is missing, and joins a relative target to the folder of the link. An absolute target replaces the path through operator/ of `std::filesystem::path`. The number of links followed is limited to 8, so that a circle of links cannot hold the loop. A bare file name has no parent path, so it gets `.`.

Both isFresh() and problemFrom() now have to decide whether an errno means missing. The rule is ENOENT or ENOTDIR, and it should stand in one place, so I put it into isMissing() and let problemFrom() use it. The kinds that problemFrom() returns stay the same for each error number. With ENOTDIR the supposed folder is a regular file, and its own modification time says nothing about entries, so isFolderFresh() insists on S_ISDIR. In isFresh() I also keep the encoded name in a variable, so that no temporary is destroyed between stat() and the look at errno.

Other failures end the loop at once, as they do today. Waiting does not help with a file that is too large or not regular, nor with one that may not be opened. I leave readFile() alone as well: Preferences.cpp and Tokens.cpp call it directly, and its contract says nothing about files that other programs are saving. Since the signature of readWhole() is unchanged, its callers need no adjustment.

A test should remove a file, start a thread that renames a finished one into place after about 5 ms, and expect readWhole() to return the new content. A variant should give the new file an old modification time, and another should read through a link into a second folder. For the negative side, a missing file in a folder whose modification time is set an hour back should give `Missing`, and so should one in a folder that has just been created. I would avoid tight upper bounds on elapsed time in these tests, since sleep_for() may take longer than it is asked to.

@@ -4,8 +4,10 @@
  * is a shared lock from contentLock(), for all of its attempts. Around each read it compares the
  * file's size and change time, and it reads again when they moved, up to five times. readWhole()
  * wraps readFile() for files that other programs write: it reads again while the last change is
- * under 100 ms old and the caller's check rejects the content. Descriptor owns one descriptor and
- * closes it, and Pipe pairs two of them.
+ * under 100 ms old and the caller's check rejects the content. It also looks a few more times for
+ * a missing file whose folder changed under 100 ms ago, because some programs take the old file
+ * away before the new one gets its name. Descriptor owns one descriptor and closes it, and Pipe
+ * pairs two of them.
  */
 #include "platform/Files.h"
 
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +35,30 @@
 FileProblem notRegular()
 {
     return {FileProblem::Kind::NotRegular, QStringLiteral("Not a regular file")};
+}
+
+// ENOTDIR counts as missing: a folder on the way is a file.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder that changes when the file is removed or put back. Behind a symbolic link that is the
+// folder of the target, which need not exist for this.
+std::filesystem::path folderOf(const QString &path)
+{
+    constexpr int mostLinks = 8; // so that a circle of links comes to an end
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    for (int i = 0; i < mostLinks; ++i) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // An absolute target replaces the whole path here.
+        file = file.parent_path() / target;
+    }
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 // pread() from offset 0 leaves the file position alone. The buffer starts one byte past the stat
@@ -73,29 +102,42 @@
     return content;
 }
 
+// abs() also treats a time ahead of the clock as recent.
+bool isRecent(const std::timespec &time)
+{
+    constexpr std::chrono::milliseconds longestPause{100};
+    const auto changed =
+        std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    return std::chrono::abs(age) < longestPause;
+}
+
+// True when a missing file may have gone just now, and may be about to come back. Every file that
+// comes or goes in the folder moves its time, so this is only a hint.
+bool isFolderFresh(const QString &path)
+{
+    struct stat attributes{};
+    return ::stat(folderOf(path).c_str(), &attributes) == 0 && S_ISDIR(attributes.st_mode) &&
+           isRecent(attributes.st_mtim);
+}
+
 // True while somebody may still be at it.
 bool isFresh(const QString &path)
 {
-    // A missing file counts as not fresh, which ends readWhole()'s retries. abs() also treats a
-    // change time ahead of the clock as fresh.
-    constexpr std::chrono::milliseconds longestPause{100};
-    struct stat attributes{};
-    if (::stat(QFile::encodeName(path).constData(), &attributes) != 0) {
-        return false;
-    }
-    const auto changed = std::chrono::seconds(attributes.st_mtim.tv_sec) +
-                         std::chrono::nanoseconds(attributes.st_mtim.tv_nsec);
-    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
-    return std::chrono::abs(age) < longestPause;
+    const auto name = QFile::encodeName(path);
+    struct stat attributes{};
+    if (::stat(name.constData(), &attributes) != 0) {
+        // The file was removed after it was read, perhaps to make room for its successor.
+        return isMissing(errno) && isFolderFresh(path);
+    }
+    return isRecent(attributes.st_mtim);
 }
 
 } // namespace
 
 FileProblem problemFrom(int error)
 {
-    // ENOTDIR counts as missing: a folder on the way is a file.
-    const auto kind = error == ENOENT || error == ENOTDIR ? FileProblem::Kind::Missing
-                                                          : FileProblem::Kind::Failed;
+    const auto kind = isMissing(error) ? FileProblem::Kind::Missing : FileProblem::Kind::Failed;
     return {kind, QString::fromLocal8Bit(std::strerror(error))};
 }
 
@@ -125,11 +167,28 @@
           const std::function<bool(std::string_view)> &isWhole)
 {
     constexpr int mostAttempts = 40; // at a file that never comes to rest
+    constexpr int mostAbsences = 5; // of a file whose folder is busy with other files
     constexpr std::chrono::milliseconds untilNext{5};
     auto content = readFile(path, maxBytes);
-    // The loop stops at the first failure, at a file that has rested for 100 ms, or at content
-    // that isWhole accepts. That makes at most 40 reads and 39 pauses, about 195 ms of sleep.
-    for (int i = 1; i < mostAttempts && content && isFresh(path) && !isWhole(*content); ++i) {
+    int absences = 0;
+    // The loop stops at a file that has rested for 100 ms, at content that isWhole accepts, or at
+    // a failure other than a recent absence. That makes at most 40 reads and 39 pauses, about
+    // 195 ms of sleep. A file that stays missing costs at most 5 reads and 4 pauses.
+    for (int i = 1; i < mostAttempts; ++i) {
+        if (content) {
+            if (!isFresh(path) || isWhole(*content)) {
+                break;
+            }
+        } else {
+            if (content.error().kind != FileProblem::Kind::Missing) {
+                break;
+            }
+            ++absences;
+            // isFresh() would not do here: a file that is back by now may have an old time.
+            if (absences == mostAbsences || !isFolderFresh(path)) {
+                break;
+            }
+        }
         std::this_thread::sleep_for(untilNext);
         content = readFile(path, maxBytes);
     }
